Reading a short stream from a compound file can fail, or blame the wrong thing, because of matters that do not concern that stream. An empty stream is refused when the file has no mini stream. A file whose writer left out the padding after the last small stream is refused for every non-empty short stream, although their bytes are all there. After a failed load of the mini stream, the next read claims that there is none. Such streams should be readable, and a repeated read should report the real damage. Streams whose own bytes are missing must still be refused as truncated.

Three faults meet in the path for short streams, and they share one cause: read_small_stream and read_mini_stream judge a stream by the state of the whole mini stream instead of by the bytes that this stream needs. All three sit in these two functions, so I treat them together.

The first fault concerns an empty stream. read_small_stream loads the mini stream and then fails with "a small stream has no mini stream to live in" if mini_stream_ is empty, before it looks at entry.size. A root entry of size 0 is perfectly sound when a file has no short stream with content. A stream of 0 bytes in such a file needs no mini sector, yet it is refused.

The second fault concerns padding. read_mini_stream asks read_regular_stream for all root.size bytes, and read_run fails as soon as run_physical + run_length exceeds file_size. Its comment accepts a last sector that is cut short, provided the data is there. For the mini stream that condition is too strict, because its size normally counts whole 64-byte mini sectors and so includes the unused tail of the last one.

An example with 512-byte sectors shows it. The root has size 192 and lies in sector 4, which starts at byte 2560. A stream of 100 bytes uses mini sectors 1 and 2, so its last byte is at offset 163 of the mini stream. A writer that stops there leaves a file of 2724 bytes. Today the run ends at 2560 + 192 = 2752, which is more than 2724, and the read fails as truncated, although no stream has lost a byte.

The same failure hits a stream that lies only in mini sector 0, far from the missing tail, because the load is all or nothing. So one absent stretch of padding makes each short stream with content unreadable.

The third fault is the reason given on a second attempt. mini_stream_read_ is set to true before anything is loaded. If a step throws, mini_stream_ stays empty, and the next call skips the load and reports that there is no mini stream. That is false: there is one, and it is damaged or could not be read. The encrypted package reader takes both EncryptionInfo and EncryptedPackage from one container, so reading several streams from one object is normal use, even if a failure probably ends that particular reader at the first throw.

For the empty stream I return at the top of read_small_stream. Nothing has to be copied, and read_stream probably has the zero-length buffer ready by then. An empty stream in a file with a sound mini stream already comes back empty, since needed is 0 and no sector is copied. Callers therefore meet no new kind of result, only the same one in more files.

For the padding I work out how much of the mini stream the file holds before allocating. chain gives the root's sectors, the last of them gives an offset in the file, and what follows that offset up to source_.size() is what the last sector can supply. The size passed to read_regular_stream is the smaller of root.size and that amount plus the whole sectors before the last. In the example it is 164 instead of 192. Mini sector 1 then ends at 128 and the 36 bytes from mini sector 2 end at 164, so the stream of 100 bytes reads completely.

I considered making read_run itself fill the missing bytes with zeros, but read_regular_stream also serves ordinary streams, where a missing byte is lost data and must be reported. Zero filling inside read_mini_stream is no better, because a small stream that had really lost its end would come back with invented zeros. Shortening the buffer keeps the knowledge of where the real bytes stop.

That knowledge has to reach the check in the copy loop. If the same file is one byte shorter, 2723 bytes, mini_stream_ holds 163 bytes and the second piece ends at 164, so the read must fail. I keep today's text for that case, "the stream runs past the end of the file (truncated?)", and recognise it by mini_stream_.size() being smaller than the size in the root entry. Where the mini stream is complete, the present message about running past the mini stream stays.

For the same reason mini_count has to come from the root entry's size and not from the shortened buffer. Otherwise a stream in a mini sector beyond the cut would be stopped by the limit passed to chain, and the user would probably read about a bad sector number instead of a truncated file. With no cut the two sizes are equal, so the limit does not change for complete files.

The allowance covers only the end of the root's chain. If the file's short last sector stands earlier in that chain, the gap lies inside the mini stream, and read_run still refuses it. One order of reporting does shift: when the padding is missing and the mini FAT is damaged too, the mini FAT is now what gets reported, because the load gets that far. The constructor's test of the root size against file_size needs no change, since the header occupies a whole sector and outweighs the missing part of the last one.

For the repeated failure I set mini_stream_read_ only once both tables are in place, or when the root is empty and there is nothing to load. A later call then runs the load again and meets the same damage with the same words, and a read error that was only passing gets another chance. Keeping the first error and throwing it again would avoid the second load, but it would need a new member in the class. The extra work arises only in files that already fail, and the size is bounded by the file's.

Tests should pin the 2724-byte layout with both the 100-byte stream and one in mini sector 0, and the 2723-byte variant, where the first fails as truncated and the second still reads. An empty stream with a root size of 0 should give an empty buffer, while a non-empty one there keeps its present message. Finally, two reads in a row against a looping mini FAT chain should give the same reason twice.

@@ -3,8 +3,9 @@
  * possibly damaged. The constructor checks the header, loads the FAT and then the directory, which
  * is itself reached through the FAT. A caller then looks up an entry with find_root_stream and
  * passes it to read_stream, which follows either the FAT or, for short streams, the mini FAT. The
- * mini stream and its table are loaded on the first short stream and kept for later ones. Damage
- * found on the way is reported by throwing through sheet::fail.
+ * mini stream and its table are loaded on the first short stream that is not empty. Once loaded
+ * they are kept for later ones; a load that fails is tried again by the next such stream, which so
+ * reports the same damage. Damage found on the way is reported by throwing through sheet::fail.
  */
 #include "cfb/compound_file.h"
 
@@ -96,7 +97,9 @@
     read_fat({header, sizeof header});
     read_directory(u32(header + 0x30));
     // read_directory has made sure that entry 0 exists and is the root. This bound keeps a damaged
-    // size from driving the allocation in read_mini_stream.
+    // size from driving the allocation in read_mini_stream. A mini stream that lacks its padding at
+    // the end of the file still passes: it lacks less than a sector, and the header alone takes a
+    // whole one.
     if (entries_[0].size > file_size)
         sheet::fail("the mini stream claims more bytes than the file holds");
 }
@@ -335,6 +338,8 @@
     std::uint64_t run_logical = 0, run_physical = 0, run_length = 0;
     const auto read_run = [&] {
         // The last sector may be cut short by a writer that does not pad; the data must be there.
+        // The mini stream's size counts padding too, so read_mini_stream passes an entry that is
+        // already shortened to what the file holds.
         if (run_physical + run_length > file_size)
             sheet::fail("the stream runs past the end of the file (truncated?)");
         source_.read(run_physical, out + run_logical, static_cast<std::size_t>(run_length));
@@ -374,27 +379,54 @@
 // Loads the root entry's stream, which holds the small streams in 64-byte pieces and is itself
 // stored in regular sectors, together with the mini FAT that links those pieces.
 void CompoundFile::read_mini_stream() {
-    // Set first, so the load is tried once. mini_stream_ is filled last and stays empty if the
-    // root has no data or a step throws; read_small_stream tests for that.
-    mini_stream_read_ = true;
     const DirectoryEntry& root = entries_[0];
-    if (root.size == 0) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(root.size));
-    read_regular_stream(root, bytes.data());
+    if (root.size == 0) {
+        // Nothing to load: mini_stream_ stays empty, and read_small_stream tests for that.
+        mini_stream_read_ = true;
+        return;
+    }
+    // The root's size counts whole mini sectors, so it can reach past the last byte of the last
+    // small stream. A writer that does not pad the file may stop at that byte, and then only the
+    // part that is there is loaded. With 512-byte sectors, a root of 192 bytes in sector 4 starts
+    // at 2560; in a file of 2724 bytes 164 of them are there.
+    const std::uint64_t count = (root.size + sector_size_ - 1) / sector_size_;
+    const auto sectors =
+        chain(root.start, fat_, std::min<std::uint64_t>(fat_.size(), sector_count_), count,
+              "stream");
+    // The root is not empty, so there is a last sector, and chain has made sure that it starts
+    // inside the file.
+    const std::uint64_t before_last = (count - 1) * sector_size_;
+    const std::uint64_t last_at = header_size_ + std::uint64_t{sectors.back()} * sector_size_;
+    // Only the end of the chain may be short. A gap further forward lies between small streams'
+    // bytes, and read_regular_stream refuses it.
+    DirectoryEntry present = root;
+    present.size = std::min<std::uint64_t>(root.size, before_last + (source_.size() - last_at));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(present.size));
+    read_regular_stream(present, bytes.data());
     if (mini_fat_count_ > sector_count_)
         sheet::fail("the mini FAT claims more sectors than the file has");
     // A sector number that the FAT covers but the file does not reach is refused when read_table
     // reads it.
     mini_fat_ = read_table(chain(first_mini_fat_, fat_, fat_.size(), mini_fat_count_, "mini FAT"));
     mini_stream_ = std::move(bytes);
+    // Set last: if a step above throws, the next small stream runs into the same damage and reports
+    // it, instead of finding mini_stream_ empty and claiming that there is none.
+    mini_stream_read_ = true;
 }
 
 void CompoundFile::read_small_stream(const DirectoryEntry& entry, std::uint8_t* out) {
+    // An empty stream takes no mini sector, so it is sound even in a file that has no mini stream
+    // or a damaged one.
+    if (entry.size == 0) return;
     if (!mini_stream_read_) read_mini_stream();
     if (mini_stream_.empty()) sheet::fail("a small stream has no mini stream to live in");
+    // The size that the root entry claims; mini_stream_ holds less if the file ends before it.
+    // Counting by the claim lets a stream that lies in the missing part be reported as truncated
+    // and not as a bad sector number.
+    const std::uint64_t claimed = entries_[0].size;
     // Rounded up so that a partial last mini sector can be used; the check in the loop then makes
     // sure that the bytes taken from it are there.
-    const std::uint64_t mini_count = (mini_stream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
+    const std::uint64_t mini_count = (claimed + kMiniSectorSize - 1) / kMiniSectorSize;
     const std::uint64_t needed = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
     const auto sectors =
         chain(entry.start, mini_fat_, std::min<std::uint64_t>(mini_fat_.size(), mini_count), needed,
@@ -406,8 +438,12 @@
         // from the second.
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, entry.size - done));
-        if (at + take > mini_stream_.size())
+        if (at + take > mini_stream_.size()) {
+            // Missing padding does no harm, but here bytes of the stream itself are gone.
+            if (mini_stream_.size() < claimed)
+                sheet::fail("the stream runs past the end of the file (truncated?)");
             sheet::fail("a small stream runs past the mini stream");
+        }
         std::memcpy(out + done, mini_stream_.data() + at, take);
         done += take;
     }
